The background work that Teams does as the desk starts gets in the way of two other things. It repairs folder swaps left half-way by a killed run while the desk already answers, so a team app install asked for at that moment can have its folders treated as leftovers. And if the service is stopped while the repair still runs, the team loops start afterwards anyway, with the stop already past. The repair should not overlap with a team app install on that desk, and a stop that comes before the team loops start should keep them from starting.

The start hook calls `serve` first and only then starts a detached thread that calls `settleTeamSwaps` and `startAll`. By the time that thread runs, the desk has an address and can answer requests, including `/api/teams/` ones. During the repair the thread shares no lock with those requests, and it never asks whether the run is still wanted. Both problems come from that.

The first problem is the missing lock. `recoverSwapsIn` expects its caller to hold whatever serialises the swaps in that folder, and for team app installs that is `instMu`, a public member of `Teams`. `settleTeamSwaps` receives only the data folder's path, so it cannot take the lock. With `SwapRoot::program`, the recovery also removes a "<name>.new" folder that no swap has taken up. Suppose an install of an app `notes` has just written its fresh folder as `notes.new`, which is probably how the install names it. Under the present lines the repair can reach that team's folder at this moment and remove `notes.new` under the install. If `settleTeamSwaps` holds `instMu`, the install either finishes its swap before the repair looks, or waits until the repair is done.

The second problem is the order of stop and start. `stopHosting` looks up the desk and calls `stopHosting()` on its `Teams`. If the thread is still in `settleTeamSwaps`, there are probably no loops to end yet, so the call has no effect. The thread then returns from the repair and calls `startAll()` unconditionally. The sequence "desk starts, repair begins, stop, repair ends" therefore finishes with team loops started after the stop. In the new code the same sequence sets `ended` to true during the repair, the thread sees it before `startAll()`, and nothing starts.

A plain flag checked before `startAll()` would not be enough, because a stop could fall between the check and the call. So I keep a mutex beside the flag in a small record, `TeamsRun`, and the thread holds that mutex across both the check and `startAll()`. A stop then has two possible places. Either it marks the run first and the loops stay off, or it waits for `startAll()` to return and its own `stopHosting()` call then meets loops that exist. `startAll` is documented as taking the `Teams` lock only briefly, so the wait in the stop should be short.

The hook already receives a `std::stop_token`, and testing it in the thread would be the smaller change. I decide against it because this hook does not determine whether the token fires before or after `stopHosting` is called. If it fires after, the thread could still pass the test once hosting has been stopped. Marking the run inside `stopHosting` ties the decision to the very call that has to win.

Another option is to repair before the desk answers at all, through the desk's `beforeServing` hook. That would rule out the overlap with installs completely. However, it is a single hook that other parts of the wiring may fill as well, and whether they would keep an earlier handler still has to be checked. It would also make the desk's first answer wait for a walk over the team folders. Taking the install lock keeps the work in its own thread and confines the change to the code that runs there.

The record belongs to one run, so a restart in the same process gets a fresh `TeamsRun` with `ended` false, and an earlier stop cannot block the new loops. It holds the desk through a `weak_ptr`, as `servedDesk` does today, so the static pointer does not keep an old desk alive. If no desk has ever been served, `servedRun` is empty and `stopHosting` returns without doing anything, which matches today's result.

The repair also checks the run before each team folder. Without that check, a stopped service would go on working through the remaining folders. Leaving early is safe because the recovery works from what lies on disk, so the next start picks up whatever is left. Lock order needs some care too. The repair takes `instMu` and then, briefly, the run's mutex, and it has released `instMu` before the thread locks the run for `startAll()`. The stop takes `deskMu` and the run's mutex one after the other, never nested.

A test should hold `instMu` of the desk's `Teams` so that the repair blocks, call `stopHosting`, release the lock, and check that no team loop begins. A second test should leave a "<name>.old" folder under a team, hold `instMu` as an install does, and check that the folder stays untouched until the lock is released and is then settled. An ordinary start without a stop should still settle the folders first and start the loops after. Whether writing a hosted version takes `instMu` as well is something I still have to check, so I claim the exclusion for team app installs alone.

@@ -1,5 +1,6 @@
 // Teams' answers: the desk's /api/teams/ routes, team app origins, and
-// every team's sync loop started with the desk, in a task of its own.
+// every team's sync loop started with the desk, in a task of its own that
+// a stop of the runner calls off.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,34 @@
 namespace tessary::wire {
 namespace {
 
+// One run of the served desk, from its start to the runner's stop. `mu`
+// guards `ended` and is held while the loops start: a stop comes either
+// before them, and they stay off, or after them, and finds them all.
+struct TeamsRun {
+  explicit TeamsRun(std::weak_ptr<apphost::Desk> d) : desk(std::move(d)) {}
+  void end() {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  bool over() {
+    std::lock_guard lock(mu);
+    return ended;
+  }
+
+  const std::weak_ptr<apphost::Desk> desk;
+  std::mutex mu;
+  bool ended = false;
+};
+
 // A team app's install or a hosted version swapped in, killed half-way:
-// settled before any sync or hosting starts.
-void settleTeamSwaps(const std::string& dataDir) {
+// settled before any sync or hosting starts. The desk answers already, so
+// instMu keeps its installs out; a run that ends leaves the rest to the next.
+void settleTeamSwaps(teams::Teams& t, TeamsRun& run) {
+  std::lock_guard installs(t.instMu);
   std::error_code ec;
-  for (const std::string& root : {teams::teamAppsRoot(dataDir), teams::hostRoot(dataDir)}) {
+  for (const std::string& root : {teams::teamAppsRoot(t.dataDir()), teams::hostRoot(t.dataDir())}) {
     for (const auto& team : std::filesystem::directory_iterator(root, ec)) {
+      if (run.over()) return;
       std::string name = team.path().filename().string();
       if (name.starts_with(".") || !base::realFolder(team.path().string())) continue;
       base::recoverSwapsIn(team.path().string(), "teams", base::SwapRoot::program);
@@ -49,29 +72,34 @@
   };
   auto& hooks = core::runnerHooks();
   static std::mutex deskMu;
-  static std::weak_ptr<apphost::Desk> servedDesk;
+  static std::shared_ptr<TeamsRun> servedRun;  // under deskMu
   hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg, std::stop_token stop) {
     auto started = serve(hub, cfg, stop);
     if (auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk); d && !started.deskURL.empty()) {
+      auto run = std::make_shared<TeamsRun>(d);
       {
         std::lock_guard lock(deskMu);
-        servedDesk = d;
+        servedRun = run;
       }
-      std::thread([d] {
+      std::thread([d, run] {
         auto t = teams::teamsOf(*d);
-        settleTeamSwaps(t->dataDir());
-        t->startAll();
+        settleTeamSwaps(*t, *run);
+        std::lock_guard lock(run->mu);
+        if (!run->ended) t->startAll();
       }).detach();
     }
     return started;
   };
   hooks.stopHosting = [] {
-    std::shared_ptr<apphost::Desk> d;
+    std::shared_ptr<TeamsRun> run;
     {
       std::lock_guard lock(deskMu);
-      d = servedDesk.lock();
+      run = servedRun;
     }
-    if (d) teams::teamsOf(*d)->stopHosting();
+    if (!run) return;
+    // Ended first: loops not started yet stay off, hosting under way stops.
+    run->end();
+    if (auto d = run->desk.lock()) teams::teamsOf(*d)->stopHosting();
   };
 }
 
